The table-driven checks for the sample statistics always pass the full length of the list as the count and the list's own average as the mean. A StandardDeviation that worked out its own mean would therefore match every row, and a function that read past its count would have no chosen value there to give it away. I want cases in which valid values follow the counted ones, for Average, StandardDeviation and WithinBand, and cases in which the deviation is taken about a mean that is not the average. The existing expectations must stay as they are.

SampleStatisticsTable takes each StatisticsCase, sets n to c.values.size(), and calls Average, StandardDeviation and WithinBand on c.values.data(). The mean handed to StandardDeviation is the one that Average has just returned. This pins the arithmetic closely, but two arguments never vary on their own: the count is always the whole length, and the mean is always the list's own average.

The header promises more than that. It describes StandardDeviation as the deviation about mean, and both Average and StandardDeviation as working on values[0..n). If StandardDeviation ignored its mean parameter and recomputed the average in the same way, every row of this table would still pass. If a loop ran one element too far, it would read beyond the end of the vector, which is undefined behaviour. The result would then depend on whatever lies there, so the test might fail or might not.

For the count, I give StatisticsCase one more member, beyond, which holds values stored directly after the counted ones. The test copies c.values into stored, appends c.beyond and passes stored.data(), while n still comes from c.values.size(). Reading one element too far then hits a real, chosen value. The member has an empty default initializer, so the present rows need no change and their functions receive the same numbers and the same count as before.

The alternative is a separate test for each function with its own array and a shortened count. That would repeat the sequence of three calls that the parameterised test already has. Extending the table keeps the mean, the deviation and the kept values of one list together, and later rows can use the same member. Appending c.beyond for every row also avoids a special branch in the test body.

The first new row has to expose an overrun in each of the three functions. Its values are 2, 4, 4, 4, 5, 5, 7 and 9, which add up to 40, so the mean is exactly 5. The squared differences add up to 32, which divided by 8 gives 4, so the deviation is exactly 2. The band runs from about 1.72 to about 8.28 and leaves out only the 9. The value stored after them is 6. An Average that added it would return 46 / 8 = 5.75, or about 5.11 if it also divided by 9. A StandardDeviation that added its square would start from 33 instead of 32. A WithinBand that read it would keep it, because 6 lies inside the band. A second row counts a single 7 that is followed by 8 and 9. It expects a mean of 7, a deviation of 0 and nothing kept.

The mean needs a different shape. In SampleStatisticsTable the expected mean is compared with the result of Average, so a foreign mean does not fit into those rows without weakening that comparison. I therefore add a small table of its own, GivenMeanCase, whose test calls only StandardDeviation. It follows the pattern already used here: a struct with a name, a PrintTo overload, ValuesIn and CaseName.

Take the values 0 and 8 with a mean of 1. The squares are 1 and 49, half of their sum is 25, and the result must be 5. A version that recomputed the average would use 4 and return 4. The present rows cannot separate these two versions, because the mean they pass is the average itself, whereas the new row accepts only 5.

The other rows cover the remaining positions of the mean. Four tens about 13 must give 3, although their own deviation is 0, and here the mean lies above the values. A single 3 about 0.5 must give 2.5, which also fails if the mean is truncated to an integer. The values 0 and 6 about -1 must give 5, where their own deviation is 3. I choose numbers whose squares, quotients and roots are exact in single precision, so these rows say nothing new about rounding and depend only on which mean is used.

WithinBand also deserves a check at each count, including zero, with a fixed mean and deviation. With a mean of 100 and a deviation of 50 the bounds are 18 and 182, so 181, 19, 100 and 100 all lie inside. For each n from 0 to 4 the result must equal the first n values. This pins the input order and the repeated value as well as the count, and the failure message names the count. Since all four values are valid elements, a loop that goes too far at a count below 4 returns an extra value instead of reading foreign memory.

Nothing outside the tests has to change. The new expectations follow from the contracts in the header, and the file already includes everything they use. The names of the new rows stay distinct within each table after CaseName replaces their spaces with underscores, which GoogleTest requires.

@@ -21,6 +21,9 @@
     float mean;
     float deviation;
     std::vector<std::int32_t> kept;
+    // Stored directly after the values but not counted, so no result may
+    // depend on them.
+    std::vector<std::int32_t> beyond = {};
 };
 
 void PrintTo(const StatisticsCase& c, std::ostream* out)
@@ -68,6 +71,14 @@
      0.666666686534881591796875f,
      0.94280904531478881835937500f,
      {0, 0, 2}},
+    // The 6 lies inside the band: reading it would change all three results.
+    {"values past the count",
+     {2, 4, 4, 4, 5, 5, 7, 9},
+     5.0f,
+     2.0f,
+     {2, 4, 4, 4, 5, 5, 7},
+     {6}},
+    {"a single value before others", {7}, 7.0f, 0.0f, {}, {8, 9}},
 };
 
 class SampleStatisticsTable : public testing::TestWithParam<StatisticsCase> {};
@@ -77,15 +88,50 @@
     const StatisticsCase& c = GetParam();
     const auto n = static_cast<std::int32_t>(c.values.size());
 
-    const float mean = Average(c.values.data(), n);
+    std::vector<std::int32_t> stored = c.values;
+    stored.insert(stored.end(), c.beyond.begin(), c.beyond.end());
+
+    const float mean = Average(stored.data(), n);
     EXPECT_EQ(mean, c.mean);
-    const float deviation = StandardDeviation(c.values.data(), n, mean);
+    const float deviation = StandardDeviation(stored.data(), n, mean);
     EXPECT_EQ(deviation, c.deviation);
-    EXPECT_EQ(WithinBand(c.values.data(), n, mean, deviation), c.kept);
+    EXPECT_EQ(WithinBand(stored.data(), n, mean, deviation), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleStatisticsTable, testing::ValuesIn(StatisticsCases),
                          CaseName());
+
+// The deviation is taken about the mean passed in. No mean here is the average
+// of its row, and the deviation about that average would be another number.
+struct GivenMeanCase {
+    std::string name;
+    std::vector<std::int32_t> values;
+    float mean;
+    float deviation;
+};
+
+void PrintTo(const GivenMeanCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const GivenMeanCase GivenMeanCases[] = {
+    {"equal values below the mean", {10, 10, 10, 10}, 13.0f, 3.0f},
+    {"mean below the average", {0, 8}, 1.0f, 5.0f},
+    {"fractional mean", {3}, 0.5f, 2.5f},
+    {"negative mean", {0, 6}, -1.0f, 5.0f},
+};
+
+class GivenMeanTable : public testing::TestWithParam<GivenMeanCase> {};
+
+TEST_P(GivenMeanTable, DeviationIsTakenAboutTheGivenMean)
+{
+    const GivenMeanCase& c = GetParam();
+    const auto n = static_cast<std::int32_t>(c.values.size());
+    EXPECT_EQ(StandardDeviation(c.values.data(), n, c.mean), c.deviation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GivenMeanTable, testing::ValuesIn(GivenMeanCases), CaseName());
 
 TEST(SampleStatisticsErrors, EmptyListIsAnInvalidOperation)
 {
@@ -103,6 +149,17 @@
     const std::vector<std::int32_t> values = {18, 19, 100, 181, 182, 17, 183};
     EXPECT_EQ(WithinBand(values.data(), 7, 100.0f, 50.0f),
               (std::vector<std::int32_t>{19, 100, 181}));
+}
+
+TEST(WithinBandBounds, OnlyTheCountedValuesAreKept)
+{
+    // All four lie between the bounds 18 and 182, so a count of n keeps the
+    // first n of them.
+    const std::vector<std::int32_t> values = {181, 19, 100, 100};
+    for (std::int32_t n = 0; n <= 4; ++n)
+        EXPECT_EQ(WithinBand(values.data(), n, 100.0f, 50.0f),
+                  std::vector<std::int32_t>(values.begin(), values.begin() + n))
+            << "count " << n;
 }
 
 TEST(WithinBandBounds, BoundsAreNotRoundedToSinglePrecision)
